The pixel conversion tests cannot tell whether converted pixels are really opaque. They read the result through `QImage::pixel()`, which reports full alpha for an RGB32 image whatever the top byte holds. They also convert a single tightly packed row, so a wrong use of the source stride goes unnoticed, although X servers pad rows. Please make the format cases check the stored pixel words over more than one row, and add cases for padded rows and for a non-zero unused top byte. Cover `copyOpaqueRgb32` and `forceOpaque` directly in the same way.

`GivesOpaqueRgb32` promises two things, the right colours and opaque pixels, but it only verifies the first. It reads both pixels with `image->pixel(x, 0)`, and for `Format_RGB32` Qt ORs `0xff000000` into the stored word before returning it. The alpha part of the expected values `0xFFFF0000u` and `c.second` is therefore satisfied by Qt itself, whatever the conversion wrote.

The case `hostOrderWithEmptyTopByte` shows the effect. Its first pixel is the bytes 00 00 FF 00, which is the word `0x00FF0000` with the low byte first. Suppose `convertToRgb32` copied that word unchanged. The present check would call `pixel(0, 0)`, get `0xFFFF0000` and pass, although the image still holds a zero top byte. That is precisely the fault this case seems meant to catch, and any code that reads the scan lines directly would meet it.

The second gap is the geometry. The test passes a height of 1 and a stride of `2 * bytesPerPixel`, so the stride has no influence on the result: with one row, no second row start is ever computed. Real ZPixmap data is padded to the server's scanline unit. With packed 24-bit pixels and a 32-bit unit, a row of two pixels takes 6 bytes and is sent as 8. A conversion that advanced by width times pixel size instead of by `stride` would pass every present case and shear a real capture.

For opacity I want to compare the words in memory. A small helper, `storedPixels`, walks `constScanLine` and collects the `QRgb` values row by row. Comparing that vector with the expected one is stricter than the two `pixel()` checks, because a stored word equal to `0xFFFF0000` also makes `pixel()` return that value. The colour checks therefore lose nothing. I considered keeping `pixel()` and adding a separate alpha check, but that would state the same expectation twice, and one comparison also covers the second row.

For the stride, the natural place is an option on `FormatCase`, because padding is part of how a server lays out its data, just like the masks and the byte order. I add `rowPadding` after `second` with a default of 0, so the existing cases keep compiling as they are written. The price is that a padded case has to spell out `second`, even when it is the usual `0xFF0080FF`. Placing the new field before `second` would instead make the 5-6-5 case supply a padding it does not need.

The cases still describe just one row of two pixels. `paddedRows` builds the source from it: the row as given, its padding, the same two pixels swapped, and padding again. Swapping matters, since two identical rows would not reveal a reader that takes the first row twice. The padding bytes are `0xAA`, which belongs to neither colour, so a reader that drifts into them produces a visibly wrong word. Every existing format then runs over two rows without any new byte tables.

Take the packed 24-bit case with 2 bytes of padding. The second row starts at offset 8 and must give `0xFF0080FF`, then `0xFFFF0000`. A reader that ignored `stride` would start it at offset 6, find AA AA FF, and store `0xFFFFAAAA` as its first pixel, which the new comparison rejects. Under the present lines the same mistake cannot show, because the height is 1. I keep the unpadded packed case as well, since there the two row starts coincide and a failure points at unpacking alone. A host-order case with 4 bytes of padding does the same job for 32-bit pixels, which probably take a separate copying path.

The unused byte also deserves a value other than 0. The header describes a host-order pixel as `0x??RRGGBB`, so its top byte is not guaranteed to be empty. A case with `0x40` there expects the same two opaque colours. It distinguishes setting the byte from, for example, adding `0xff000000` to the word, which happens to work while the byte is 0.

`copyOpaqueRgb32` and `forceOpaque` are public functions with their own contract, so I check them directly and not only through whatever `convertToRgb32` does with them. The copy test takes its source from `std::uint32_t` values, which are in host order by construction, with one filler word per row, so its stride is 12 bytes for 8 bytes of pixels. The destination is filled with black first, so leftover memory cannot pass for a result. The in-place test writes raw words through `scanLine`, because going through Qt's pixel setters could set the top byte before `forceOpaque` runs.

What the tests should pin down is thus the complete stored result: four words per image, in row order, each with a top byte of `0xFF`. I leave out strides shorter than a row, since the declared contract gives no answer for them, and I add no further colour depths, whose rounding would be a separate question. The opening comment needs a matching sentence, because the single parameterized test now lays each case out as two rows and the two helpers have checks of their own.

@@ -2,7 +2,8 @@
  * Checks how raw X image bytes become opaque RGB32 pixels, how a scale is read from X resources
  * and how display names become ids. For the conversion, `layout` builds a pixel layout from depth,
  * byte order and masks, each FormatCase pairs one with its bytes, and a single parameterized test
- * runs them all against the same two expected colours.
+ * lays each out as two rows and runs them all against the same two expected colours. The helpers
+ * that only make pixels opaque are checked on their own.
  */
 #include "platform/x11/X11Displays.h"
 #include "platform/x11/X11PixelFormat.h"
@@ -21,21 +22,49 @@
     std::vector<std::uint8_t> bytes;
     // Replaced only where the format cannot hold the colour exactly, as in 5-6-5.
     QRgb second = 0xFF0080FF;
+    // Unused bytes after each row, as a server adds them to reach its scanline pad.
+    int rowPadding = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr QRgb kRed = 0xFFFF0000;
+// Part of neither colour, so a reader that strays into the padding gives a wrong pixel.
+constexpr std::uint8_t kPaddingByte = 0xAA;
+
+// Two source rows: the case's pixels, then the same two swapped, each followed by its padding.
+std::vector<std::uint8_t> paddedRows(const FormatCase& c) {
+    const auto secondPixel = c.bytes.begin() + c.layout.bitsPerPixel / 8;
+    std::vector<std::uint8_t> rows = c.bytes;
+    rows.insert(rows.end(), c.rowPadding, kPaddingByte);
+    rows.insert(rows.end(), secondPixel, c.bytes.end());
+    rows.insert(rows.end(), c.bytes.begin(), secondPixel);
+    rows.insert(rows.end(), c.rowPadding, kPaddingByte);
+    return rows;
+}
+
+// The words in memory, row by row. QImage::pixel() reports an RGB32 pixel as opaque whatever its
+// top byte holds, so it cannot show whether that byte was set.
+std::vector<QRgb> storedPixels(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + image.width());
+    }
+    return pixels;
+}
 
 class PixelConversion : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PixelConversion, GivesOpaqueRgb32) {
     const FormatCase& c = GetParam();
     const int bytesPerPixel = c.layout.bitsPerPixel / 8;
-    auto image = convertToRgb32(c.bytes.data(), 2, 1, 2 * bytesPerPixel, c.layout);
+    const std::vector<std::uint8_t> rows = paddedRows(c);
+    auto image = convertToRgb32(rows.data(), 2, 2, 2 * bytesPerPixel + c.rowPadding, c.layout);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->format(), QImage::Format_RGB32);
-    EXPECT_EQ(image->pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(image->pixel(1, 0), c.second);
+    EXPECT_EQ(storedPixels(*image), (std::vector<QRgb>{kRed, c.second, c.second, kRed}));
 }
 
 PixelLayout layout(int bpp, bool msb, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -54,9 +83,14 @@
 INSTANTIATE_TEST_SUITE_P(, PixelConversion, ::testing::Values(
     // The usual depth-24 layout: the top byte is 0 on the wire.
     FormatCase{"hostOrderWithEmptyTopByte", layout(32, false, 0xFF0000, 0xFF00, 0xFF), {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x80, 0x00, 0x00}},
+    // The top byte carries no colour, so a value in it must not reach the result.
+    FormatCase{"hostOrderWithStrayTopByte", layout(32, false, 0xFF0000, 0xFF00, 0xFF), {0x00, 0x00, 0xFF, 0x40, 0xFF, 0x80, 0x00, 0x40}},
+    FormatCase{"hostOrderWithRowPadding", layout(32, false, 0xFF0000, 0xFF00, 0xFF), {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x80, 0x00, 0x00}, 0xFF0080FF, 4},
     FormatCase{"swappedMasks", layout(32, false, 0xFF, 0xFF00, 0xFF0000), {0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x00}},
     FormatCase{"bigEndianServer", layout(32, true, 0xFF0000, 0xFF00, 0xFF), {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF}},
     FormatCase{"packed24", layout(24, false, 0xFF0000, 0xFF00, 0xFF), {0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00}},
+    // Two packed pixels take 6 bytes, which a 32-bit scanline pad extends to 8.
+    FormatCase{"packed24WithRowPadding", layout(24, false, 0xFF0000, 0xFF00, 0xFF), {0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00}, 0xFF0080FF, 2},
     // 5-6-5: green 0x80 is 32 of 63, which reads back as 130 (0x82).
     FormatCase{"rgb565", layout(16, false, 0xF800, 0x07E0, 0x001F), {0x00, 0xF8, 0x1F, 0x04}, 0xFF0082FF}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +108,31 @@
     EXPECT_TRUE(layout(32, false, 0xFF0000, 0xFF00, 0xFF).isHostRgb32());
     EXPECT_FALSE(layout(32, true, 0xFF0000, 0xFF00, 0xFF).isHostRgb32());
     EXPECT_FALSE(layout(32, false, 0xFF, 0xFF00, 0xFF0000).isHostRgb32());
+}
+
+TEST(OpaqueRgb32, CopyFollowsTheSourceStride) {
+    // Two pixels and one filler word per row.
+    const std::uint32_t source[] = {
+        0x00FF0000, 0x400080FF, 0xAAAAAAAA,
+        0x000080FF, 0x40FF0000, 0xAAAAAAAA,
+    };
+    constexpr int stride = 3 * sizeof(std::uint32_t);
+    QImage out(2, 2, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    copyOpaqueRgb32(reinterpret_cast<const std::uint8_t*>(source), stride, out);
+    EXPECT_EQ(storedPixels(out), (std::vector<QRgb>{kRed, 0xFF0080FF, 0xFF0080FF, kRed}));
+}
+
+TEST(OpaqueRgb32, ForcesEveryRowInPlace) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    // Written as raw words, so that the top bytes really are not 0xFF beforehand.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        row[0] = 0x00FF0000;
+        row[1] = 0x400080FF;
+    }
+    forceOpaque(image);
+    EXPECT_EQ(storedPixels(image), (std::vector<QRgb>{kRed, 0xFF0080FF, kRed, 0xFF0080FF}));
 }
 
 TEST(XftScale, KeepsFractionsAndIgnoresNonsense) {
